Turning enableCollision on or off on a WheelJoint2D while the game runs does nothing today. The motor and suspension fields are picked up before the next physics step, but this one only counts when the joint happens to be made again. A game that wants a wheel to start or stop colliding with its car body therefore has to switch the component off and on. Please make a run-time change of enableCollision reach the joint at the next physics step, including when wheel and body already overlap. A loaded suspension must not take its current sag as its new rest position.

SyncJoint is where run-time changes of the public fields reach the Box2D joint. It looks at suspension.angle, then at useMotor_ and the motor values, and pushes what differs from the applied records. enableCollision is not among them. It is read in MakeJoint, where it goes into def.collideConnected, and after that the field and the joint can drift apart without anything noticing.

Take a joint made with enableCollision false and an angle of 90, and set the field to true later. Under the present lines the angle still equals appliedSuspension_.angle, so the rebuild branch is skipped, and the motor comparisons find nothing either. The joint keeps the false it was made with. If the angle happens to change in the same frame, though, the rebuild goes through MakeJoint and the new value does arrive. That dependence on an unrelated field is what makes the behaviour surprising.

Box2D offers a getter for this flag, GetCollideConnected, but no setter, so the only way to change it is to make a new joint. SyncJoint already does that for the angle with DestroyJoint followed by CreateJoint, and I use the same pair. The getter also spares me an applied record: the joint itself remembers what it was made with, so comparing enableCollision with joint()->GetCollideConnected() is enough. That matters because a record would need a new member in the class declaration, and I want to keep this within the implementation.

The comparison settles after one rebuild. MakeJoint copies enableCollision into the definition, so the new joint returns the same value as the field and the next sync finds no difference. With true on both sides, or false on both sides, no rebuild happens, so a game that leaves the field alone pays for one extra comparison per step.

A plain rebuild has an unpleasant side effect here. With autoConfigureConnectedAnchor on, CreateJoint probably works the connected anchor out from the pose of the moment. Suppose a car rests on its springs and the wheel has travelled 0.06 units along the suspension axis. A plain rebuild would then attach the wheel at its sagging position, the travel would read 0, and the spring would begin to sag again from there. Toggling the flag several times would lower the car a little each time, which nobody expects from a collision setting.

So for a change of enableCollision alone I keep the attachment point. Before the old joint goes, I take its GetAnchorB in world space, convert it into the connected object's local space, and put it in connectedAnchor with automatic configuration off. With no connected body, connectedAnchor is in world space, so the point goes in unconverted. CreateJoint then sees an explicit anchor at the old point, and in the example the travel stays at 0.06. Afterwards both public fields get their previous values back, because they belong to the designer and other code may read them.

I put this into a small scoped class, ConnectedAnchorHold, so that the fields are restored when the branch ends, whatever CreateJoint does. It leaves the fields alone in two cases. If autoConfigureConnectedAnchor is off, the explicit connectedAnchor should be used as it stands. If connectedBody no longer matches the body the old joint holds, the old point says nothing about the new body, so the rebuild configures itself as it would on a fresh start. The body check uses RigidbodyOf, which gives null for a body without an owning component. That should match a null connectedBody for the world's ground body, though it rests on the ground body carrying no user data.

I considered using the hold for the angle rebuild as well. A new axis changes what the travel means, and applying it there would alter the result games get today from changing the angle. That branch therefore keeps its plain rebuild, and when the angle and enableCollision change together, the angle branch is the one that runs. MakeJoint reads both values anyway, so one rebuild covers them and the else keeps it from happening twice.

Switching from false to true needs one more step. Box2D searches for new contacts around fixtures whose proxies have moved in the broad phase. A wheel already overlapping the body was turned away when the pair was first considered, and replacing the joint does not bring that pair up again. For a car at rest, the change could stay without effect until a fixture moves far enough. Calling Refilter on the fixtures marks them as moved, so the pair is considered again during the next step. One side of the pair is enough, and I take GetBodyB because that is the wheel, which probably has the fewer fixtures.

In the other direction no such help is needed, because Box2D flags the existing contacts between the two bodies when it creates a joint that forbids them. That is why the refilter depends on both collisionChanged and enableCollision. It also applies when the angle branch did the rebuild, so a combined change gets the contact too. The null check on joint() moves below both branches, since either rebuild may leave no joint, and both the refilter and the comparisons that follow should be skipped then.

The price of a rebuild is that the new joint starts without the impulses the solver had accumulated, so there may be a slight jolt in the first step. That is acceptable for a setting that changes rarely. SetUseMotor and SetMotor, which the car controller and the physics tests call, keep working as they do, and the motor values are handed to the new joint by MakeJoint.

A test should make a joint with enableCollision false, set it to true, step once, and expect GetCollideConnected to be true, then do the same in reverse. A second test should let a sprung body settle, toggle the flag, and check that jointTranslation stays close to its value, and that connectedAnchor and autoConfigureConnectedAnchor are as before. A third should overlap wheel and body at rest and expect a contact within a few steps of switching the flag on.

@@ -3,6 +3,9 @@
  * the game runs. MakeJoint creates the joint and records the values it used in the applied fields;
  * SyncJoint compares the public fields with those records and pushes what differs. The setters
  * write both a field and its record, so the next sync finds nothing left to do for them.
+ * enableCollision has no record, because the Box2D joint itself keeps the value it was made with.
+ * Neither that value nor the suspension axis can be changed in a living joint, so a change of
+ * either one rebuilds it.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -17,6 +20,47 @@
 namespace hw {
 
 HW_REGISTER_COMPONENT(WheelJoint2D);
+
+namespace {
+
+// Keeps the connected body attached at the same point while its joint is rebuilt. An anchor that
+// is configured automatically would be taken from the pose of the moment, and the sag of a loaded
+// spring would become its rest position. While the hold lives, the point of the old joint stands
+// in connectedAnchor as an explicit one; afterwards the designer's settings are back.
+class ConnectedAnchorHold {
+public:
+    explicit ConnectedAnchorHold(Joint2D& joint)
+        : joint_(joint), anchor_(joint.connectedAnchor), autoConfigure_(joint.autoConfigureConnectedAnchor) {
+        b2Joint* old = joint.baseJoint();
+        // An explicit anchor is used as it stands, and the old point means nothing to a
+        // connected body that was exchanged in the meantime.
+        if (!autoConfigure_ || RigidbodyOf(old->GetBodyB()) != joint.connectedBody) return;
+        Vec2 point = FromB2(old->GetAnchorB());
+        // Without a connected body the anchor is in world space already.
+        if (joint.connectedBody) point = joint.connectedBody->transform().InverseTransformPoint(point);
+        joint.connectedAnchor = point;
+        joint.autoConfigureConnectedAnchor = false;
+    }
+    ~ConnectedAnchorHold() {
+        joint_.connectedAnchor = anchor_;
+        joint_.autoConfigureConnectedAnchor = autoConfigure_;
+    }
+    ConnectedAnchorHold(const ConnectedAnchorHold&) = delete;
+    ConnectedAnchorHold& operator=(const ConnectedAnchorHold&) = delete;
+
+private:
+    Joint2D& joint_;
+    Vec2 anchor_;
+    bool autoConfigure_;
+};
+
+// Box2D looks for new contacts only around fixtures that have moved, so a pair that overlapped
+// while its joint forbade contacts would stay unnoticed. Refilter makes the fixtures count as moved.
+void RefilterFixtures(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+}
+
+}  // namespace
 
 bool FieldTraits<JointSuspension2D>::Read(JointSuspension2D& out, const nlohmann::json& j, ReadContext& ctx) {
     static const char* const names[] = {"dampingRatio", "frequency", "angle"};
@@ -47,6 +91,7 @@
     // Box2D clamps the motor impulse between -max and +max; a negative torque would turn that
     // range inside out, so it counts as 0.
     def.maxMotorTorque = std::max(0.0f, motor.maxMotorTorque);
+    // Fixed for the life of the joint; SyncJoint compares the field with the joint's own value.
     def.collideConnected = enableCollision;
     auto* j = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
     appliedMotor_ = motor;
@@ -78,14 +123,25 @@
 }
 
 void WheelJoint2D::SyncJoint() {
+    const bool collisionChanged = enableCollision != joint()->GetCollideConnected();
     if (suspension.angle != appliedSuspension_.angle) {
         // The axis is fixed in a Box2D joint: a new one takes the new angle.
         DestroyJoint();
         // MakeJoint records the current settings again, so the comparisons below find no
         // difference after a rebuild.
         CreateJoint();
-        if (!joint()) return;
+    } else if (collisionChanged) {
+        // The axis is the same, so the wheel keeps its travel along it: the new joint holds the
+        // wheel at the point where the old one did.
+        ConnectedAnchorHold hold(*this);
+        DestroyJoint();
+        CreateJoint();
     }
+    // Either rebuild may end without a joint.
+    if (!joint()) return;
+    // Contacts that are no longer wanted are dropped by Box2D when it makes the joint; those newly
+    // allowed have to be looked for. One body of the pair is enough for that.
+    if (collisionChanged && enableCollision) RefilterFixtures(joint()->GetBodyB());
     if (useMotor_ != appliedUseMotor_) SetUseMotor(useMotor_);
     if (motor.motorSpeed != appliedMotor_.motorSpeed || motor.maxMotorTorque != appliedMotor_.maxMotorTorque)
         SetMotor(motor);
